After openConsole succeeds, output written straight to descriptors 1 and 2 can miss the new console, although stdout and stderr reach it. Both descriptors should lead there whenever their streams do, and a failed reopen of stdout should leave descriptor 1 alone.

reopenOnConsole calls freopen_s, which returns 0 on success, but it runs _dup2 only when the result is not 0. The condition is therefore the wrong way round for standard output. When the stream opens on CONOUT$, nothing checks which descriptor it received. When the reopen fails, the function duplicates the descriptor of stdout, whose old file has already been closed by then. The runner calls openConsole when it cannot attach to a parent console and a debugger is present. A windowed process like that probably starts without usable standard handles, so a reopened stream can easily end up on a descriptor other than 1 or 2.

Suppose stdout reopens on descriptor 3. Today freopen_s returns 0, _dup2 is skipped, and printf reaches the console while _write(1, ...) does not. With the change, _fileno(stdout) is 3, which differs from 1, so _dup2(3, 1) connects the descriptor as well. If the stream comes back on 1 already, there is nothing to duplicate. The same holds for stderr and descriptor 2, and the duplicate has to come from the stream being reopened, not always from stdout.

Simply inverting the condition would lose one useful result of the present code: if only stderr fails to reopen, descriptor 2 is made to share the descriptor of stdout. I want to keep that, but it depends on both outcomes, so it belongs in openConsole, where both are known. reopenOnConsole then only has to report whether its stream opened. If stdout itself fails, the present call becomes _dup2(_fileno(stdout), 1) on a closed stream, which the C runtime probably treats as an invalid parameter. In that case descriptor 1 should stay untouched, and stdout should not serve as the source for descriptor 2 either.

The early return when AllocConsole fails stays, and so do the two synchronising calls at the end, which still run after both descriptors are settled. A test would need a process without a console: it should call openConsole, write through descriptors 1 and 2 with _write, and read the text back from the console's screen buffer. Checking printf alone would not reveal the fault.

@@ -26,9 +26,16 @@
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-void reopenOnConsole(FILE* stream, int descriptor) {
+// Puts the stream and its standard descriptor on the console. False when the stream cannot be
+// opened there; the descriptor is then not redirected.
+bool reopenOnConsole(FILE* stream, int descriptor) {
     FILE* reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) _dup2(_fileno(stdout), descriptor);
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) return false;
+    // The stream may come back on another descriptor than the standard one, which would leave
+    // output written to the standard descriptor off the console.
+    const int opened = _fileno(stream);
+    if (opened != descriptor) _dup2(opened, descriptor);
+    return true;
 }
 }  // namespace
 
@@ -36,8 +43,10 @@
     // AllocConsole fails when the process already has a console; the streams then stay as they
     // are.
     if (!AllocConsole()) return;
-    reopenOnConsole(stdout, 1);
-    reopenOnConsole(stderr, 2);
+    const bool outputOpen = reopenOnConsole(stdout, 1);
+    const bool errorOpen = reopenOnConsole(stderr, 2);
+    // When only standard error fails, its descriptor shares the console of standard output.
+    if (outputOpen && !errorOpen) _dup2(_fileno(stdout), 2);
     std::ios::sync_with_stdio(true);
     krv_embed_resync_output_streams();
 }
